When a saved image state text ends in the middle of a `param`, `clip` or `midrate` line, `Parse` keeps the values before the gap. The line's flag stays off where it has one, but the state is left with, say, new offsets beside an old zoom and output size. A line of these three kinds that lacks a value should leave the state as it was, as `sized`, `light` and `roi` lines already do. `Parse` should also be easier to follow: recognising a line and taking its values are mixed in one long chain, and `param` and `clip` repeat the same placement code.

`Parse` goes through the state text line by line, and nearly every branch of its chain both recognises a keyword and takes the values that follow. The branches do not agree on what happens when a value is missing. `sized`, `light` and `roi` read into locals and assign the fields only once everything has been read. `param`, `clip` and `midrate` hand members directly to the reader, so every successful read except that of the zoom is already a change to the state.

The comment in the `param` branch says this openly: values before a missing one are taken although the flag stays off. For a placement that is a poor outcome. The zoom, the offsets and the output size describe one picture in one view, and an offset means little without the zoom and view size it was measured with. A false `m_lineRead[kClip]` tells a caller that the line was refused, but it does not tell that caller that two offsets have changed anyway.

Take an image of 512 x 256 and a state whose offsets are 0 and whose output size is 512 x 256, and let the text end with `clip 0.5 -20 10`. Today the zoom goes into a local, then `m_offsetX` becomes -20 and `m_offsetY` becomes 10, and the read of `m_outputWidth` fails. The zoom is assigned only when `ok` is true, so it stays at its earlier value. The result has offsets from the text, a zoom from somewhere else and the old output size.

With the new reading, the same text puts 0.5, -20 and 10 into locals and then fails on the width. Nothing is assigned, so the offsets are still 0, the output size is still 512 x 256, and `m_lineRead[kClip]` is FALSE as it is today. The complete line `clip 0.5 -20 10 400 300` gives the same state before and after: zoom 0.5 on both axes, offsets -20 and 10, output 400 x 300.

The `param` line has the same fault with one more field. A text that ends with `param 3 2.0 40` sets `m_stretchValue` to 3 and `m_offsetX` to 40 today, while the zoom 2.0 is dropped. For `param` the stretch value therefore has to wait too, and it must be stored only after the placement behind it has been read completely. `midrate 0.25` at the end of the text is the small version of the case: `m_midrateX` changes and `m_midrateY` does not.

The smallest remedy would be to put more locals into the three branches. That would work, but `param` and `clip` already contain the same code for the zoom, the offsets, the output size and the optional second zoom, and the extra locals would make both copies longer. It is better to read that group in one place, `ReadPlacement`, so that the rule about missing values is written once for both lines.

Once one branch has its own function, it makes sense to give the other branches that fill several fields the same form. `ReadSized`, `ReadParam`, `ReadLight`, `ReadMidrate` and `ReadRoi` each take a reader standing after the keyword and fill the state. `Parse` is then left with recognising the line, checking that there is an image size where one is needed, and noting the flag. The `rescale` and `pixel` branches stay where they are, because they only compare the text with the image and store no values.

These functions cannot be private members, since that would need new declarations in the class header. They can be free functions in the unnamed namespace, because every field they fill is a public member of `CImageViewState`. The image size comes from private members, so `Parse` passes `iw` and `ih` to `ReadSized`. The division by them is safe because `Parse` calls that function only when `sized` is true.

I considered saving the fields before a line and restoring them on failure. That needs a list of the fields to restore, and the list has to be kept in step with the reads. Locals followed by a block of assignments are simpler, and they match what the `sized` branch already does.

The optional vertical zoom needs some care. Today both zooms are set to the first value, and `m_zoomY` is replaced when `IntOnLine` finds another value. In `ReadPlacement` I can pass `state.m_zoomY` to `IntOnLine` directly, provided that it leaves its argument alone when it finds nothing, which the present use of `zy` neither confirms nor refutes. It only looks ahead for another value on the line and goes on to `Double` when one is there, so the first zoom survives otherwise. This read comes after all required values, so it cannot leave a placement half taken.

`ReadPlacement` has to take the reader by reference, because for `param` the stretch value has already been consumed from the same reader. The other functions can take it by value, which lets `Parse` pass the result of `valuesAfter` straight in. The `clip` branch keeps a named reader for this reason. It also keeps its comment about replacing the coarser zoom of the `sized` line, since that concerns the order of lines in the text and not the reading of one line.

For callers, complete lines give the same fields and the same flags as today, and the text that `Format` writes is not touched. The difference shows only when a required value of one of the three lines is missing. The reader probably carries on over line ends, so in practice that means a text that stops early, and I leave that rule alone because stored texts may rely on it. Report figures are later passed to `AdaptViewStateToSize`, which works from the stored placement, so a consistent placement matters there.

The tests should start from a state with distinctive values in every placement field, parse a text that ends inside a `clip` line, and check that the offsets, the output size and both zooms are unchanged and that `m_lineRead[kClip]` is off. The same check belongs to `param`, with `m_stretchValue` included. For `midrate`, a single value must leave both fields as they were. That test needs no image, because the `midrate` branch does not ask for an image size.

A second group should hold the behaviour that must not move. A complete `clip` line with one zoom sets both axes, and one with a second zoom at the end sets them apart. A `sized` line of `128 256` with an odd orientation on a 512 x 256 image still gives 0.5 on both axes. A `roi` line with the flag `n` still sets `m_roiValid` while `m_hasRoi` is off. The comment at the top of the file should also state the rule, so that the next line kind follows it.

@@ -5,7 +5,8 @@
  * Parse notes in m_lineRead which lines it accepted, and ApplyWindowLevel and SetFigureSize decide
  * by those notes. Parse leaves fields without a line as they were and appends annotation records,
  * so a used state needs a Reset first. RescaleZoom and AdaptViewStateToSize fit the placement to
- * another view size.
+ * another view size. The Read functions take the values of one line each for Parse; a sized,
+ * param, clip, light, midrate or roi line that lacks a value changes no field.
  */
 #include "viewer/ImageViewState.h"
 
@@ -114,6 +115,87 @@
     while (*end && *end != '\r' && *end != '\n')
         ++end;
     return std::string(p, end);
+}
+
+// The Read functions take the values of one line for Parse, from a reader that stands after the
+// keyword. All required values go into locals first, so a line cut short by the end of the text
+// changes nothing.
+
+// The image size must be above 0, since the zooms are quotients by it.
+bool ReadSized(CValueReader r, int iw, int ih, CImageViewState& state)
+{
+    int w = 0, h = 0, code = 0, orientation = 0;
+    if (!r.Int(w) || !r.Int(h) || !r.Int(code) || !r.Int(orientation))
+        return false;
+    state.m_stretchMode = StoredCodeToZoomMode(code);
+    state.m_orientation = orientation & 7;
+    const bool odd = IsOddOrientation(state.m_orientation);
+    // Undoes the turn made by Format: for a 512 x 256 image with an odd orientation, 128 256
+    // gives 256 / 512 and 128 / 256, both 0.5.
+    state.m_zoomX = double(odd ? h : w) / iw;
+    state.m_zoomY = double(odd ? w : h) / ih;
+    return true;
+}
+
+// Zoom, offsets and output size, which the param and clip lines share. The reader is the
+// caller's own, because a param line has a value before these.
+bool ReadPlacement(CValueReader& r, CImageViewState& state)
+{
+    double zoom = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!r.Double(zoom) || !r.Int(x) || !r.Int(y) || !r.Int(w) || !r.Int(h))
+        return false;
+    state.m_offsetX = x;
+    state.m_offsetY = y;
+    state.m_outputWidth = w;
+    state.m_outputHeight = h;
+    // One zoom serves both axes unless a second follows on the same line.
+    state.m_zoomX = state.m_zoomY = zoom;
+    r.IntOnLine(state.m_zoomY);
+    return true;
+}
+
+bool ReadParam(CValueReader r, CImageViewState& state)
+{
+    int stretch = 0;
+    if (!r.Int(stretch) || !ReadPlacement(r, state))
+        return false;
+    state.m_stretchValue = stretch;
+    return true;
+}
+
+bool ReadLight(CValueReader r, CImageViewState& state)
+{
+    int w = 0, l = 0, inv = 0, flag = 0;
+    if (!r.Int(w) || !r.Int(l) || !r.Int(inv) || !r.Int(flag))
+        return false;
+    state.m_windowWidth = w;
+    state.m_windowCentre = l;
+    state.m_invert = inv ? TRUE : FALSE;
+    state.m_lightFlag = flag ? TRUE : FALSE;
+    return true;
+}
+
+void ReadMidrate(CValueReader r, CImageViewState& state)
+{
+    double x = 0, y = 0;
+    if (!r.Double(x) || !r.Double(y))
+        return;
+    state.m_midrateX = x;
+    state.m_midrateY = y;
+}
+
+void ReadRoi(CValueReader r, CImageViewState& state)
+{
+    std::string flag;
+    int l = 0, t = 0, rt = 0, b = 0;
+    if (!r.Word(flag) || !r.Int(l) || !r.Int(t) || !r.Int(rt) || !r.Int(b))
+        return;
+    // A line without the y flag also makes the region valid: it states that there is none, so
+    // users of the state test both flags.
+    state.m_hasRoi = flag == "y";
+    state.m_roi = RECT { l, t, rt, b };
+    state.m_roiValid = TRUE;
 }
 
 } // namespace
@@ -362,21 +444,7 @@
         if (StartsWith(line, "ID ")) {
             continue;
         } else if (StartsWith(line, "sized ")) {
-            CValueReader r = valuesAfter("sized ");
-            int w = 0, h = 0, code = 0, orientation = 0;
-            // Values go into locals first, so a short line changes nothing. The zooms are
-            // quotients by the image size, hence the test of sized.
-            bool ok = sized && r.Int(w) && r.Int(h) && r.Int(code) && r.Int(orientation);
-            if (ok) {
-                m_stretchMode = StoredCodeToZoomMode(code);
-                m_orientation = orientation & 7;
-                const bool odd = IsOddOrientation(m_orientation);
-                // Undoes the turn made by Format: for a 512 x 256 image with an odd orientation,
-                // 128 256 gives 256 / 512 and 128 / 256, both 0.5.
-                m_zoomX = double(odd ? h : w) / iw;
-                m_zoomY = double(odd ? w : h) / ih;
-            }
-            m_lineRead[kSized] = ok;
+            m_lineRead[kSized] = sized && ReadSized(valuesAfter("sized "), iw, ih, *this);
         } else if (StartsWith(line, "rescale ")) {
             CValueReader r = valuesAfter("rescale ");
             double intercept = 0, slope = 0;
@@ -395,46 +463,17 @@
                 && std::fabs(x - m_pImage->GetFilePixelSpacingX()) < 1e-6
                 && std::fabs(y - m_pImage->GetFilePixelSpacingY()) < 1e-6;
         } else if (StartsWith(line, "param ")) {
-            CValueReader r = valuesAfter("param ");
-            double zoom = 0, zy = 0;
-            // Reads straight into the fields, unlike sized, so values before a missing one are
-            // taken although the flag stays off. One zoom serves both axes unless a second follows
-            // on the same line.
-            bool ok = sized && r.Int(m_stretchValue) && r.Double(zoom) && r.Int(m_offsetX)
-                && r.Int(m_offsetY) && r.Int(m_outputWidth) && r.Int(m_outputHeight);
-            if (ok) {
-                m_zoomX = m_zoomY = zoom;
-                if (r.IntOnLine(zy))
-                    m_zoomY = zy;
-            }
-            m_lineRead[kParam] = ok;
+            m_lineRead[kParam] = sized && ReadParam(valuesAfter("param "), *this);
         } else if (StartsWith(line, "stretch ")) {
             CValueReader r = valuesAfter("stretch ");
             m_lineRead[kStretch] = sized && r.Int(m_stretchValue);
         } else if (StartsWith(line, "clip ")) {
             CValueReader r = valuesAfter("clip ");
-            double zoom = 0, zy = 0;
             // In Format's text this line follows sized and replaces its coarser zoom: 512 x 0.3333
             // is cut to 170 there, which alone would give back about 0.3320.
-            bool ok = sized && r.Double(zoom) && r.Int(m_offsetX) && r.Int(m_offsetY)
-                && r.Int(m_outputWidth) && r.Int(m_outputHeight);
-            if (ok) {
-                m_zoomX = m_zoomY = zoom;
-                if (r.IntOnLine(zy))
-                    m_zoomY = zy;
-            }
-            m_lineRead[kClip] = ok;
+            m_lineRead[kClip] = sized && ReadPlacement(r, *this);
         } else if (StartsWith(line, "light ")) {
-            CValueReader r = valuesAfter("light ");
-            int w = 0, l = 0, inv = 0, flag = 0;
-            bool ok = r.Int(w) && r.Int(l) && r.Int(inv) && r.Int(flag);
-            if (ok) {
-                m_windowWidth = w;
-                m_windowCentre = l;
-                m_invert = inv ? TRUE : FALSE;
-                m_lightFlag = flag ? TRUE : FALSE;
-            }
-            m_lineRead[kLight] = ok;
+            m_lineRead[kLight] = ReadLight(valuesAfter("light "), *this);
         } else if (StartsWith(line, "setname ")) {
             const std::string name = RestOfLine(line + std::strlen("setname "));
             m_lineRead[kSetName] = !name.empty();
@@ -448,24 +487,14 @@
             if (m_lineRead[kFigNr] && study && study->GetReport())
                 ViewerReports().RaiseHighestFigureNumber(study->GetReport(), m_figureNumber);
         } else if (StartsWith(line, "midrate")) {
-            CValueReader r = valuesAfter("midrate");
-            r.Double(m_midrateX) && r.Double(m_midrateY);
+            ReadMidrate(valuesAfter("midrate"), *this);
         } else if (StartsWith(line, "origviewmark")) {
             CValueReader r = valuesAfter("origviewmark");
             std::string word;
             if (r.Word(word))
                 m_originViewMark = PanelKindFromName(word);
         } else if (StartsWith(line, "roi")) {
-            CValueReader r = valuesAfter("roi");
-            std::string flag;
-            int l = 0, t = 0, rt = 0, b = 0;
-            // A line without the y flag also makes the region valid: it states that there is none,
-            // so users of the state test both flags.
-            if (r.Word(flag) && r.Int(l) && r.Int(t) && r.Int(rt) && r.Int(b)) {
-                m_hasRoi = flag == "y";
-                m_roi = RECT { l, t, rt, b };
-                m_roiValid = TRUE;
-            }
+            ReadRoi(valuesAfter("roi"), *this);
         } else if (StartsWith(line, "patient_orientation")) {
             CValueReader r = valuesAfter("patient_orientation");
             std::string row, column;
